`quorvane-cli filter` gives poor diagnostics for some `--radius` values. A radius too small for the Gaussian filters, such as 0.1, passes the option check and then surfaces as a processing error from the filter, not as a usage error. A number too large for the option, such as 1e50, is called not positive, which is untrue.

Both should be usage errors that quote the value and state the real problem: too small for the named filter, or out of range. The help text should also give the smallest usable radius, about 0.25, so that users need not find it by trial.

`RadiusOption` has a single test and a single message. It rejects a text when `std::from_chars` reports any error, when characters are left over, or when the value is not above zero or not finite. Every rejection says that `--radius` must be a positive number. `ConfigureFilter` then hands the accepted value straight to `SetRadius` on the Gaussian filter.

The first problem is that being positive is not enough for the filter. `SetRadius` in `TGaussianBaseFilter` refuses a radius whose kernel would overflow its 32-bit channel sums, which happens below about 0.25, and it does so with `EInvalidOperation`. Nothing around the call in `ConfigureFilter` translates that exception. It therefore leaves the function as a core error, although the cause is a wrong argument. In this program `EUsage` is the type for wrong arguments and stands for exit status 2, so a script probably sees the status of a failed run instead.

The second problem is the wording for numbers that a `float` cannot hold. For `1e50`, `std::from_chars` consumes the whole text, returns `std::errc::result_out_of_range` and leaves `value` at `0.0f`. The present condition treats that like any other error, so the user reads `--radius must be a positive number: 1e50` about a number that plainly is positive. The exception type is right here, and only the explanation is wrong.

For the small radius I could compare against 0.25 in `RadiusOption`, as the integer options are compared with fixed bounds. However, that limit is only approximate and follows from the kernel computation in the filter. A constant here would either refuse radii that the filter accepts or let some through that it refuses. I prefer to let `SetRadius` decide and to turn its `EInvalidOperation` into `EUsage` at the call. The catch covers only `SetRadius` and only that exception type, so an unrelated failure still passes unchanged. `RadiusOption` runs before the `try`, so its own usage errors are not involved. The message can blame smallness because large radii are not refused by `SetRadius`, whose documented refusal concerns small values only.

For the range error I check `result_out_of_range` before the general condition, and I also require that the parse reached the end of the text. `1e50x` is not a number at all and keeps the existing message. A leading minus sign keeps it too, because `-1e50` really is not positive. Reading `text.front()` is safe at that point, since an empty text yields `invalid_argument` and the earlier operands already stop the evaluation. `inf` and `nan` parse without an error and are still caught by the existing comparison and finiteness checks.

Two inputs show the difference. With `--radius 0.1` on Gaussian Blur, `RadiusOption` returns about 0.1 both now and afterwards. Today the `EInvalidOperation` from `SetRadius` escapes, whereas the new code throws `EUsage` with `--radius is too small for the filter Gaussian Blur: 0.1`, with the filter name as the user typed it. With `--radius 1e50`, the new message is `--radius is out of range: 1e50`. A value such as `1.5` goes through both functions with the same result as before.

The help text needs a small addition as well. It already gives a range for `--hysteresis`, 0 to 255, but for `--radius` it gives only the default of 1.0. I add "from about 0.25" there and keep the word "about", because the exact limit belongs to the filter. The comment on `ConfigureFilter` should also mention the refused radius, since it currently describes only options that the filter has no use for. I include `Exception.h` directly because this code now names `EInvalidOperation`.

A test should pin that `0.1` raises `EUsage` for both Gaussian Blur and Unsharp Mask, and that the message contains the value. It should check that `1e50` is called out of range, while `0`, `-1`, `-1e50`, `abc`, `1e50x` and `inf` keep the positive-number message. It should avoid asserting the exact boundary near 0.25. Values far below the smallest `float`, such as `1e-50`, deserve a check on each supported standard library, because some may return zero there without reporting a range error, and the old message would then appear.

@@ -3,6 +3,7 @@
 #include "CliArguments.h"
 #include "CliCommand.h"
 #include "CliPictures.h"
+#include "core/base/Exception.h"
 #include "core/base/FileIO.h"
 #include "core/filters/BandedFilter.h"
 #include "core/filters/GaussianFilters.h"
@@ -28,19 +29,25 @@
     return value;
 }
 
+/// The value of --radius, a finite number above 0; EUsage otherwise. A number that a float cannot
+/// hold is reported as out of range, any other unusable text as not being a positive number.
 float RadiusOption(const TCliArgs& args) {
     const std::string text = args.Value("radius");
+    const char* const last = text.data() + text.size();
     float value = 0.0f;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !(value > 0.0f) ||
-        !std::isfinite(value)) {
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc::result_out_of_range && end == last && text.front() != '-') {
+        throw EUsage("--radius is out of range: " + text);
+    }
+    if (error != std::errc() || end != last || !(value > 0.0f) || !std::isfinite(value)) {
         throw EUsage("--radius must be a positive number: " + text);
     }
     return value;
 }
 
 /// Applies the options to the chosen filter; an option the filter has no use
-/// for is an error.
+/// for is a usage error, and so is a --radius too small for the filter's
+/// kernel.
 void ConfigureFilter(TImageBaseFilter& filter, const TCliArgs& args, const std::string& name) {
     if (args.Has("box")) {
         auto* box = dynamic_cast<TWithoutKernelBaseFilter*>(&filter);
@@ -63,7 +70,15 @@
         if (gaussian == nullptr) {
             throw EUsage("the filter " + name + " takes no --radius");
         }
-        gaussian->SetRadius(RadiusOption(args));
+        const float radius = RadiusOption(args);
+        try {
+            gaussian->SetRadius(radius);
+        } catch (const EInvalidOperation&) {
+            // The filter alone knows the exact limit: it refuses a radius whose kernel would
+            // overflow the channel sums.
+            throw EUsage("--radius is too small for the filter " + name + ": " +
+                         args.Value("radius"));
+        }
     }
 }
 
@@ -145,7 +160,7 @@
                         "--hysteresis that of "
                         "Max Min and Min Max (0 to 255, default 3), --radius that of Gaussian "
                         "Blur and Unsharp "
-                        "Mask (default 1.0).",
+                        "Mask (from about 0.25, default 1.0).",
                         60, RunFilter});
 
 const TCliRegistration filtersRegistration({"filters", "filters",
